The PNG encoder tests take their expected pixels from the image that the GEM reader has just returned. If the planes were read in the wrong order, both sides of the comparison would be wrong together and the test would still pass. Each small GEM image should state the pixel indices it must give, and a plain black and white image and its reversed twin should be checked against colours fixed in the test. Images of four and five planes should be covered too, because the PNG depth goes from 4 to 8 bits between them.

The parameterised test reads a small GEM file, encodes it, lets libpng decode the PNG, and compares the RGB bytes with `expected_rgb(*reading.image)`. That function walks `image.pixels` and looks each index up in `image.palette`. Both the input of the encoder and the expected result therefore come from the same `GemImage`. The comment at the top says so openly: a misreading of the GEM data would not show here.

That makes the test weaker than its cases suggest. `two_planes` is built with the plane bytes A0 and C0 so that its four pixels get four different indices, but no line states which index belongs to which pixel. If the reader took the first plane as the higher bit, the test would look up the wrong indices on one side and encode the same wrong indices on the other. The two would agree.

With values: A0 starts with the bits 1010 and C0 with 1100, and plane 0 is the lowest bit of an index. The four pixels are therefore 3, 2, 1, 0. With the planes swapped they would be 3, 1, 2, 0. Under the present lines the expected colours become those of 3, 1, 2, 0 as well, and the case passes. With the indices written into the case, the comparison with 3, 2, 1, 0 fails at the second pixel.

So I give `PngCase` an `indices` member, worked out by hand from the plane bytes, line by line with the top line first. The test first compares `reading.image->pixels` with it, and then builds the expected RGB from the same hand-written indices. The first comparison points at the reader when it fails, while the later one points at the encoder if the first has passed. I use `EXPECT_EQ` for the first, because the depth, colour type and size checks still say something useful when the indices are wrong.

`expected_rgb` has to change its parameters for this. It now takes the indices and the palette separately, so the caller decides where the indices come from. The real picture has no hand-written indices, since its 171 by 214 pixels are too many to spell out. It keeps passing the pixels of the image as read, so what it checks stays as it is. The call to `at()` also stays, so an index past the palette still fails the test.

The fixtures have `index_rows`, which gives each line as hex digits and would be pleasant to read. It keeps just the low four bits of an index, though. In `eight_planes` the pixels 16, 32, 64 and 128 would all become the digit 0, and that is the case where the high planes matter most. A plain vector of bytes is longer but loses nothing, so I prefer it for every case.

Another way would be to build `GemImage` values directly and leave the reader out. That would separate the two parts completely, but the cases would then no longer go through the palettes and planes that the reader really produces. The path from file bytes to PNG is the one the program uses, so I keep it and fix its middle with known values.

The palette remains a gap that the indices do not close. Looking an index up in `image.palette` still trusts the reader's colours. I do not want to write out every grey or the scaled value of a channel of 500, because the exact rounding is the reader's business and should probably be tested beside it. Black and white are different: they have no rounding to argue about, and getting them reversed is the typical mistake with one-plane images, since a set bit is black in a plain GEM image while a set bit is white in a 1-bit greyscale PNG.

For that I add one test with two images that share the same data bytes. The first has a plain header, so set bits are black. The second goes through `ximg_one_plane` with black first and white second, so set bits are white. Their data starts with A5 80 over nine pixels, which gives 1, 0, 1, 0, 0, 1, 0, 1, 1, followed by a line of nine set pixels. The plain image must decode to `#.#..#.##` and a full black line, the reversed one to `.#.##.#..` and a full white line. A small helper turns such text into RGB bytes, so the expectation reads as a picture and touches no palette.

The depths also deserve a closer look. The present cases go from three planes at 4 bits straight to eight planes at 8 bits. An encoder that moved to 8 bits already at four planes, or one that still tried 4 bits at five, would not be noticed. Four planes are the most that fit in 4 bits, and five are the fewest that do not, so these two cases pin both sides of the boundary.

For four planes I choose the bytes AA AA, CC CC, F0 F0 and FF 00 over sixteen pixels. Their bits count down from 15 to 0, so every value of a 4-bit index occurs once and a mistake in packing two pixels into a byte would show. For five planes the six pixels are 1, 2, 4, 8, 16 and 17. The last two need the fifth bit, so cutting the indices to four bits would change the decoded colours as well as the depth.

The remaining cases keep their bytes, depths and colour types and just gain their indices. In `eight_planes` the last plane byte is 81, which sets the first and the last pixel, so the line is 129, 2, 4, 8, 16, 32, 64, 128. The comment at the top has to change with this, because its sentence about a misreading not showing holds from now on just for the real picture and for palette colours. What remains to be verified is a run against the program as it stands, which should pass, since the new values follow from the bytes and the documented plane order.

@@ -1,9 +1,10 @@
 /*
  * Checks that encoding a GEM image as PNG keeps every pixel's colour and picks the expected bit
  * depth and colour type. Small GEM files are built in memory, read by read_gem_image, encoded, and
- * decoded again by libpng; the result is compared with the image's own indices looked up in its
- * palette. The expected colours thus come from the image as read, so a misreading of the GEM data
- * would not show here. Inconsistent images must give an empty string.
+ * decoded again by libpng; the result is compared with the indices written out in each case, looked
+ * up in the image's palette. Planes misread from the GEM data thus show here, but palette colours
+ * misread show only in the test of black and white, whose colours are written out too. The real
+ * picture is compared with its own indices as read. Inconsistent images must give an empty string.
  */
 #include "picture/png_encoder.h"
 
@@ -20,11 +21,13 @@
 using test::gem_file;
 using test::plain_header;
 
-std::vector<std::uint8_t> expected_rgb(const GemImage& image) {
+// The colours the indices stand for in the palette, three bytes a pixel.
+std::vector<std::uint8_t> expected_rgb(const std::vector<std::uint8_t>& indices,
+                                       const std::vector<PaletteColour>& palette) {
     std::vector<std::uint8_t> rgb;
-    for (const std::uint8_t index : image.pixels) {
+    for (const std::uint8_t index : indices) {
         // An index past the palette makes at() throw, which fails the test.
-        const PaletteColour colour = image.palette.at(index);
+        const PaletteColour colour = palette.at(index);
         rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
     }
     return rgb;
@@ -35,6 +38,8 @@
     // underscores.
     const char* name;
     std::string gem;
+    // The palette index of every pixel, worked out by hand from the GEM data, top line first.
+    std::vector<std::uint8_t> indices;
     int bit_depth;
     int colour_type;
 };
@@ -46,6 +51,7 @@
 TEST_P(PngOfImage, DecodesToTheSamePixels) {
     const GemImageReading reading = read_gem_image(GetParam().gem);
     ASSERT_TRUE(reading.image) << reading.not_a_picture;
+    EXPECT_EQ(reading.image->pixels, GetParam().indices);
     const std::string png = encode_png(*reading.image);
     // The PNG signature takes 8 bytes and the chunk length 4, so the chunk's type is at 12; after
     // width and height come the depth at 24 and the colour type at 25.
@@ -56,7 +62,7 @@
     const DecodedPng decoded = decode_png(png);
     EXPECT_EQ(decoded.width, reading.image->width);
     EXPECT_EQ(decoded.height, reading.image->height);
-    EXPECT_EQ(decoded.rgb, expected_rgb(*reading.image));
+    EXPECT_EQ(decoded.rgb, expected_rgb(GetParam().indices, reading.image->palette));
 }
 
 // One plane with an XIMG palette: two colours of three channels (0 to 1000) each.
@@ -69,25 +75,60 @@
 }
 
 // Black and white in either order is written as grayscale, any other pair of colours with a
-// palette. PNG has no depth of 3, so three planes take 4 bits. In two_planes, the plane bytes A0
-// and C0 give the four pixels four different indices.
+// palette. PNG has no depth of 3, so three planes take 4 bits; four planes are the most that fit in
+// 4 bits, and five take 8. Plane 0 comes first in the data and is the lowest bit of an index: in
+// two_planes, the plane bytes A0 and C0 give the four pixels the indices 3, 2, 1 and 0. In
+// four_planes every index of 4 bits occurs once; in five_planes the last two need the fifth bit.
 INSTANTIATE_TEST_SUITE_P(
     Images, PngOfImage,
     ::testing::Values(
         PngCase{"monochrome_of_an_odd_width", gem_file(plain_header(1, 2, 11, 2), {0x80, 0x02, 0xA5, 0xE0, 0x81, 0x01}),
+                {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
                 1, PNG_COLOR_TYPE_GRAY},
-        PngCase{"black_and_white_the_other_way_round", ximg_one_plane(0, 0, 0, 1000, 1000, 1000), 1,
+        PngCase{"black_and_white_the_other_way_round", ximg_one_plane(0, 0, 0, 1000, 1000, 1000),
+                {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1,
                 PNG_COLOR_TYPE_GRAY},
-        PngCase{"two_colours", ximg_one_plane(1000, 500, 0, 0, 0, 1000), 1, PNG_COLOR_TYPE_PALETTE},
-        PngCase{"two_planes", gem_file(plain_header(2, 2, 4, 1), {0x80, 0x01, 0xA0, 0x80, 0x01, 0xC0}), 2,
+        PngCase{"two_colours", ximg_one_plane(1000, 500, 0, 0, 0, 1000),
+                {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, PNG_COLOR_TYPE_PALETTE},
+        PngCase{"two_planes", gem_file(plain_header(2, 2, 4, 1), {0x80, 0x01, 0xA0, 0x80, 0x01, 0xC0}),
+                {3, 2, 1, 0}, 2,
                 PNG_COLOR_TYPE_PALETTE},
-        PngCase{"three_planes", gem_file(plain_header(3, 2, 5, 1), {0x80, 0x01, 0xA8, 0x80, 0x01, 0xC8, 0x81}), 4,
+        PngCase{"three_planes", gem_file(plain_header(3, 2, 5, 1), {0x80, 0x01, 0xA8, 0x80, 0x01, 0xC8, 0x81}),
+                {7, 6, 5, 4, 7}, 4,
                 PNG_COLOR_TYPE_PALETTE},
+        PngCase{"four_planes", gem_file(plain_header(4, 2, 16, 1), {0x80, 0x02, 0xAA, 0xAA, 0x80, 0x02, 0xCC, 0xCC,
+                                                                    0x80, 0x02, 0xF0, 0xF0, 0x80, 0x02, 0xFF, 0x00}),
+                {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 4, PNG_COLOR_TYPE_PALETTE},
+        PngCase{"five_planes", gem_file(plain_header(5, 2, 6, 1), {0x80, 0x01, 0x84, 0x80, 0x01, 0x40, 0x80, 0x01,
+                                                                   0x20, 0x80, 0x01, 0x10, 0x80, 0x01, 0x0C}),
+                {1, 2, 4, 8, 16, 17}, 8, PNG_COLOR_TYPE_PALETTE},
         PngCase{"eight_planes", gem_file(plain_header(8, 2, 8, 1), {0x80, 0x01, 0x80, 0x80, 0x01, 0x40, 0x80, 0x01,
                                                                     0x20, 0x80, 0x01, 0x10, 0x80, 0x01, 0x08, 0x80,
                                                                     0x01, 0x04, 0x80, 0x01, 0x02, 0x80, 0x01, 0x81}),
-                8, PNG_COLOR_TYPE_PALETTE}),
+                {129, 2, 4, 8, 16, 32, 64, 128}, 8, PNG_COLOR_TYPE_PALETTE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The RGB bytes of a picture drawn with '#' for a black pixel and '.' for a white one.
+std::vector<std::uint8_t> black_and_white_rgb(const std::string& picture) {
+    std::vector<std::uint8_t> rgb;
+    for (const char pixel : picture) {
+        const std::uint8_t level = pixel == '#' ? 0 : 255;
+        rgb.insert(rgb.end(), {level, level, level});
+    }
+    return rgb;
+}
+
+TEST(PngOfImage, BlackAndWhiteComeOutTheRightWayRound) {
+    // Both images have the same data: set bits are black without a palette, white with this one.
+    const GemImageReading plain = read_gem_image(gem_file(plain_header(1, 2, 9, 2), {0x80, 0x02, 0xA5, 0x80, 0x82}));
+    const GemImageReading reversed = read_gem_image(ximg_one_plane(0, 0, 0, 1000, 1000, 1000));
+    ASSERT_TRUE(plain.image) << plain.not_a_picture;
+    ASSERT_TRUE(reversed.image) << reversed.not_a_picture;
+    EXPECT_EQ(decode_png(encode_png(*plain.image)).rgb, black_and_white_rgb("#.#..#.##"
+                                                                            "#########"));
+    EXPECT_EQ(decode_png(encode_png(*reversed.image)).rgb, black_and_white_rgb(".#.##.#.."
+                                                                               "........."));
+}
 
 TEST(PngOfImage, ARealPictureDecodesToTheSamePixels) {
     const std::filesystem::path picture = test::real_pictures() / "BIN_MAN.IMG";
@@ -97,7 +138,7 @@
     const DecodedPng decoded = decode_png(encode_png(*reading.image));
     EXPECT_EQ(decoded.width, 171u);
     EXPECT_EQ(decoded.height, 214u);
-    EXPECT_EQ(decoded.rgb, expected_rgb(*reading.image));
+    EXPECT_EQ(decoded.rgb, expected_rgb(reading.image->pixels, reading.image->palette));
 }
 
 TEST(PngOfImage, AnImageOutOfStepGivesNoPng) {
